The stuck-thing checks mix skills. Two solid things that never appear in the same game, one only on skill 1/2 and one only on skill 4/5, can together make a monster count as stuck, although it walks free on each skill. The mix can also hide a monster that really is stuck on one skill, when a thing from another skill overlaps it too.

A thing should be reported as stuck only when it is stuck on some single skill. If another thing holds it, the message should name the holder on the easiest such skill. Message wording, and wall findings for things with no skill set, should stay as they are.

The stuck checks first collect what may hold a thing and then test its box against that collection. SurroundingsOf keeps another solid thing when SkillsOf(t) & SkillsOf(other) is not 0, which means that the two share at least one skill. This test is correct for each pair, but it says nothing about whether two collected neighbours ever appear together. The shared bits are computed there and then thrown away, so s.things is a plain list of numbers.

HeldAt and HeldFast then treat that list as one scene. HeldFast asks what the box meets where the thing stands, and then whether any of the eight moves reaches a free place. If the thing appears on all skills, the obstacle at its place may come from skill 1/2 and the obstacle in its way out from skill 4/5. No game ever contains both, yet together they make the answer "held".

Here is a false report with numbers. A monster of radius 20 and speed 8 stands at (0, 0) with flags 7. Pillar A, radius 10, is at (29, 0) with flags 1, and pillar B, radius 10, is at (-35, 0) with flags 4. The sum of the radii is 30, so the monster overlaps A at distance 29 and does not overlap B at distance 35.

Under the present lines A blocks the moves east, north, south and both eastern diagonals. The move west ends 27 from B, and the western diagonals, with a step of about 5.74 along each axis, end about 29.26 from B, so all three are blocked as well. The monster is reported as held by A. Judged skill by skill, the move west on skill 1/2 ends 37 from A and is free, nothing is near on skill 3, and on skill 4/5 the monster does not touch B at all. The right answer is no finding.

The mix also hides real cases, because RunThingChecks looks only at the first holder. Let the same monster be thing 0. Thing 1 is another monster with the same radius and speed, at (35, 0) with flags 1, and thing 2 is a pillar of radius 16 at (0, 0) with flags 4. Today the first holder is thing 1, since 35 is less than 40. Thing 1 can step east to a distance of 43, so HeldFast finds it free and nothing is reported. On skill 4/5, however, thing 0 stands inside the pillar, and a step of 8 does not get it out of a reach of 36. With each skill judged on its own, skill 4/5 gives thing 2 as the holder, and the finding appears.

So the question has to be asked once per skill bit. Thing::flags uses 1 for skills 1 and 2, 2 for skill 3 and 4 for skills 4 and 5, and kThingSkillBits is the union of these. I put the three bits in kSkillBits, easiest first, and tie them to kThingSkillBits with a static_assert, so that the two cannot drift apart unnoticed.

One way would be to pass a skill to SurroundingsOf and collect again for each bit. That repeats the scan over all of c.things up to three times for every thing that moves, although position, radius and nearby linedefs are the same on every skill. I prefer to collect once and keep the shared bits beside each number in a small NearThing struct. HeldAt then skips a neighbour whose bits lack the skill in question. The value is already at hand in SurroundingsOf, so keeping it costs almost nothing.

HeldFast has to take the finished Surroundings and a skill instead of a grid and a number, because its caller now reuses one collection for several skills. Its geometry stays as it is: the same test where the thing stands, the same eight directions and the same step. Only the skill is passed through to both HeldAt calls.

The rule about the holder has to follow the same skill. At present RunThingChecks accepts a holder if it does not move or if HeldFast finds it held, and that second call mixes skills in the same way. A holder could count as stuck because of a pillar that is absent on the skill where it overlaps our thing. StaysPut therefore asks about the holder on the very skill on which it holds the thing. It collects the holder's surroundings anew, but only after a thing has been found held by another, which should be rare in a sensible map.

StuckBy joins these parts. It goes through the skills on which the thing appears and returns the first holder that counts: a linedef at once, or a thing if that thing stays put on that skill. If a skill gives no such holder, the loop goes on to the next one, and this is what finds the hidden case above. RunThingChecks then only turns the result into a message, so there is still at most one stuck finding per thing.

Linedefs are on the map on every skill, and HeldAt looks at them before things, so a thing whose box meets a blocking linedef still gets a linedef as its holder. The wall finding can nevertheless go away in one situation: the linedef holds the thing where it stands, and the moves that would leave the linedef are blocked only by things from different skills. On each single skill one of those moves is then free, so the present report is wrong for the same reason as the pillar example.

A thing with no skill bit needs care. It shares no skill with anything, so today its collection holds linedefs only, and a wall finding is still possible. A bare loop over its skills would silently drop that finding. It remains useful to someone who sets the flags later, and dropping it is a separate decision, so StuckBy calls HeldFast with skill 0 in that case. No neighbour's bits match 0, which leaves exactly the linedefs.

One visible side effect is the thing that the message names. If thing 1 is a pillar with flags 4 and thing 2 is a pillar with flags 1, both on top of the monster, the present lines name thing 1 because it comes first in the list. The new lines name thing 2, the holder on the easiest skill. The format strings do not change, and where all the things concerned have flags 7, every skill sees the same neighbours and gives the present answer.

Tests should pin the two layouts above: no thing-stuck-thing finding for the monster between pillars A and B, and one that names thing 2 for the monster inside the pillar. The first layout with both pillars on flags 7 should still be reported, which shows that the skills make the difference and not the geometry. A further case should put a thing with flags 0 across a one-sided linedef, with no free place one step away, and expect the thing-stuck-wall finding to remain. Finally, the two pillars at the monster's own place should settle which holder the message names.

@@ -17,6 +17,11 @@
 // Linedef flags that stop things: every thing, and monsters only.
 constexpr int32_t kBlocksAll = 1;
 constexpr int32_t kBlocksMonsters = 2;
+
+// The skill bits one by one, easiest first: skills 1 and 2, skill 3, skills
+// 4 and 5. The things of two different bits are never in one game.
+constexpr int32_t kSkillBits[] = {1, 2, 4};
+static_assert((kSkillBits[0] | kSkillBits[1] | kSkillBits[2]) == kThingSkillBits);
 
 bool IsPlayerStart(int32_t type) { return type >= 1 && type <= 4; }
 
@@ -171,16 +176,24 @@
     return (l->flags & kBlocksMonsters) && !IsStart(t->type);
 }
 
+// A solid thing near another one, with the skill bits both appear on.
+struct NearThing {
+    int32_t number;
+    int32_t skills;
+};
+
 // What may hold a thing that moves: the linedefs that block it and the
-// solid things spawned with it (on a skill they share), near enough to
-// touch it where it stands or one move away. The deathmatch starts are
-// left out: the game spawns a player only on one that is free.
+// solid things that share a skill with it, near enough to touch it where
+// it stands or one move away. Two of those things need not share a skill
+// with each other, so they are to be looked at one skill at a time. The
+// deathmatch starts are left out: the game spawns a player only on one
+// that is free.
 struct Surroundings {
     const Thing* thing;
     double radius;
     double step;
     std::vector<int32_t> linedefs;
-    std::vector<int32_t> things;
+    std::vector<NearThing> things;
 };
 
 bool Moves(const Thing* t) {
@@ -206,46 +219,75 @@
         const Thing* other = c.things[i];
         const ThingType* type = KnownType(other);
         if (other == t || !type || !type->blocks || other->type == kDeathmatchStartType) continue;
-        if ((SkillsOf(t) & SkillsOf(other)) == 0) continue;
+        const int32_t shared = SkillsOf(t) & SkillsOf(other);
+        if (shared == 0) continue;
         const double far = reach + type->radius;
         if (std::abs(GameX(other) - x) < far && std::abs(GameY(other) - y) < far) {
-            s.things.push_back(static_cast<int32_t>(i));
+            s.things.push_back({static_cast<int32_t>(i), shared});
         }
     }
     return s;
 }
 
-// The first linedef, or else thing, that holds the thing's box at (x, y):
+// The first linedef, or else thing there on the skill (one of kSkillBits,
+// or 0 for the linedefs alone), that holds the thing's box at (x, y):
 // {kObjectLinedef, number}, {kObjectThing, number}, or {kObjectNone, -1}.
-std::pair<int32_t, int32_t> HeldAt(const CheckContext& c, const Surroundings& s, double x, double y) {
+std::pair<int32_t, int32_t> HeldAt(const CheckContext& c, const Surroundings& s, int32_t skill, double x, double y) {
     for (const int32_t i : s.linedefs) {
         if (CrossesBox(c.linedefs[i], x, y, s.radius)) return {kObjectLinedef, i};
     }
-    for (const int32_t i : s.things) {
-        const Thing* other = c.things[i];
+    for (const NearThing& nearby : s.things) {
+        if ((nearby.skills & skill) == 0) continue;
+        const Thing* other = c.things[nearby.number];
         // The game compares the distances along each axis with the sum of the radii.
         const double reach = s.radius + KnownType(other)->radius;
-        if (std::abs(GameX(other) - x) < reach && std::abs(GameY(other) - y) < reach) return {kObjectThing, i};
+        if (std::abs(GameX(other) - x) < reach && std::abs(GameY(other) - y) < reach) {
+            return {kObjectThing, nearby.number};
+        }
     }
     return {kObjectNone, -1};
 }
 
-// What holds a thing fast: something its box meets where it stands, with
-// no move of it in the eight directions a monster walks leading to a place
-// where nothing does; {kObjectNone, -1} when it is free.
-std::pair<int32_t, int32_t> HeldFast(const CheckContext& c, const LineGrid& grid, int32_t number) {
-    const Surroundings s = SurroundingsOf(c, grid, number);
+// What holds a thing fast on the skill (as HeldAt takes it): something its
+// box meets where it stands, with no move of it in the eight directions a
+// monster walks leading to a place where nothing does; {kObjectNone, -1}
+// when it is free.
+std::pair<int32_t, int32_t> HeldFast(const CheckContext& c, const Surroundings& s, int32_t skill) {
     const double x = GameX(s.thing), y = GameY(s.thing);
-    const std::pair<int32_t, int32_t> held = HeldAt(c, s, x, y);
+    const std::pair<int32_t, int32_t> held = HeldAt(c, s, skill, x, y);
     if (held.first == kObjectNone) return held;
     constexpr double kDiagonal = kMonsterDiagonalStep;
     // East first, anticlockwise, as the game numbers them.
     static constexpr double kDirections[8][2] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
                                                  {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
     for (const auto& d : kDirections) {
-        if (HeldAt(c, s, x + s.step * d[0], y + s.step * d[1]).first == kObjectNone) return {kObjectNone, -1};
+        if (HeldAt(c, s, skill, x + s.step * d[0], y + s.step * d[1]).first == kObjectNone) return {kObjectNone, -1};
     }
     return held;
+}
+
+// Whether the thing stays where it is on the skill: it never moves, or
+// something there on that skill holds it fast.
+bool StaysPut(const CheckContext& c, const LineGrid& grid, int32_t number, int32_t skill) {
+    if (!Moves(c.things[number])) return true;
+    return HeldFast(c, SurroundingsOf(c, grid, number), skill).first != kObjectNone;
+}
+
+// What a thing that moves is stuck in, on the easiest skill where it is
+// stuck: a linedef, or a thing that cannot move away on that skill either;
+// {kObjectNone, -1} when it gets free on every skill it appears on.
+std::pair<int32_t, int32_t> StuckBy(const CheckContext& c, const LineGrid& grid, int32_t number) {
+    const Surroundings s = SurroundingsOf(c, grid, number);
+    const int32_t skills = SkillsOf(s.thing);
+    // On no skill it meets no other thing, but the linedefs are still there.
+    if (skills == 0) return HeldFast(c, s, 0);
+    for (const int32_t skill : kSkillBits) {
+        if ((skills & skill) == 0) continue;
+        const std::pair<int32_t, int32_t> held = HeldFast(c, s, skill);
+        if (held.first == kObjectLinedef) return held;
+        if (held.first == kObjectThing && StaysPut(c, grid, held.second, skill)) return held;
+    }
+    return {kObjectNone, -1};
 }
 
 // A thing of a type the game lacks: the game stops at it on a skill it
@@ -314,13 +356,11 @@
             continue;
         }
         if (!Moves(t)) continue;
-        const auto [kind, holder] = HeldFast(c, grid, i);
+        const auto [kind, holder] = StuckBy(c, grid, i);
         if (kind == kObjectLinedef) {
             c.Report("thing-stuck-wall", Severity::kWarning, kObjectThing, i, false,
                      "Thing %d (%s) は通れない LINEDEF %d に掛かっていて、動けません", i, TypeName(t).c_str(), holder);
-        } else if (kind == kObjectThing &&
-                   (!Moves(c.things[holder]) || HeldFast(c, grid, holder).first != kObjectNone)) {
-            // Held by a thing that cannot move away either.
+        } else if (kind == kObjectThing) {
             c.Report("thing-stuck-thing", Severity::kWarning, kObjectThing, i, false,
                      "Thing %d (%s) は Thing %d (%s) に重なっていて、動けません", i, TypeName(t).c_str(), holder,
                      TypeName(c.things[holder]).c_str());
